When a chain's result is refused, several error messages don't say what was actually found. A named tuple with four entries is reported as "a tuple of 4, not the task's tuple of 4", which contradicts itself. A bad warnings entry is refused without saying which entry it is or what is wrong with it. Draws whose last row differs from the state's position are refused without the column or the two values. These messages should say what was found, so that whoever wrote the executor can trace the fault. Which results are accepted must not change.

The checks here protect a k-chain object from whatever an executor hands back, and a refusal's text is the only clue its reader gets. That reader is probably someone writing or configuring an executor, with the tasks running in another process. Three of the refusals know more than they say. The facts are in hand when the check fails and are then dropped, so the person debugging has to rebuild them by hand.

The clearest case is `task_result_entries`. Its condition uses `PyTuple_CheckExact`, so a tuple subclass is turned away whatever its length. The text, however, is chosen with `PyTuple_Check`, which accepts subclasses, and then gives only the length. For a named tuple `Result` with four entries, the present message reads "it is a tuple of 4, not the task's tuple of 4". The refusal is right, but its explanation contradicts itself. With the change it reads "it is a tuple of 4 (its type is Result, not tuple), not the task's tuple of 4", which points straight at the cause.

I don't want to accept subclasses instead. The count of outputs and the warnings list each have an exact-type check in the same spirit, and loosening one would change which results pass. The fault is in the wording alone, so the fix belongs in the wording. A small helper, `kind_and_length`, describes an object for a message: a plain tuple by its length, a subclass by its length and type, and anything else by `python_type`. A plain tuple of 3 is still called "a tuple of 3", and a result that is no tuple is still named by its type, so those two messages stay as they are.

The second case is the warnings log. `checked_task_warnings` folds everything into one `fits` flag, and `is_warning_pair` returns a bare bool, so a log that is no list, a pair of the wrong length, a wrong category and a message that is not a str all end in the same sentence. Take the log `[(UserWarning, "a"), (UserWarning, None)]`. Today it gives "its warnings are not a list of (Warning subclass, str) pairs" and nothing else. With the change the same sentence goes on with ": the entry at index 1 has a message of type NoneType".

To get there, the predicate has to report its reason. I turn it into `warning_pair_fault`, which returns a description of the fault, or an empty string when the pair is good. An alternative is to keep the bool and work out the reason in a second function after a failure, but then the same four conditions would be written twice and could drift apart. The cost is an empty `std::string` per good entry, which needs no allocation in the usual library implementations, and a run's log is probably short anyway.

The order of the tests inside that function matters. `PyType_IsSubtype` needs a real type object, so the `PyType_Check` test must still come before the cast, now as an early return instead of an `&&`. The same care applies in the caller: the loop condition used to keep `PyList_GET_SIZE` away from an object that is not a list. An early refusal for a non-list now does that job, since `refuse` does not return. The scan still stops at the first bad entry, so that is the entry the message names. Its index counts from zero, as it would in Python.

The third case is the last loop of `check_task_state`, which compares the last row of the draws with the loaded position. It already knows the column `i` and both doubles, yet says only "its draws do not end where its state stands". Whether the values differ in the last digit or are unrelated matters a great deal: the first suggests that something rounded the draws on the way, the second that two results were mixed up. If column 2 holds 0.3 in the draws and 0.30000000000000004 in the state, the new text adds ": column 2 of the last row is 0.3, not 0.30000000000000004".

The file's usual `std::to_string` would not do for those values, because it prints six decimals and both would appear as 0.300000. Python's repr gives digits that read back as the same double, so I format through `py::str` with `{!r}`. Two finite doubles that compare unequal then always print differently. A NaN compares unequal to itself, so a NaN on both sides is still refused, as it is now, and the message shows nan twice, which at least tells the reader why. The comparison itself stays exact.

For the warnings and the last row, the present sentence stays whole and the detail follows it after a colon, so a caller or test that searches for that sentence still finds it. For the result tuple, only the subclass message changes, with the type placed after the length. The exception still comes from `refuse`, so it remains a `ValueError`.

Tests should pin down a four-entry named tuple, whose message must contain its type name, and a warnings log that is itself a tuple. They should also cover one bad entry of each kind placed after a good one, so that the index is checked too. For the draws, altering one value of the last row by the smallest possible step shows that the column is right and that the two printed numbers differ. A valid result of four entries and one of five should still pass.

@@ -32,6 +32,20 @@
 
 std::string python_type(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
+// What an object is, for a refusal's text: a tuple by its length, and by its type too when that is
+// a subclass, which the exact checks turn away whatever its length.
+std::string kind_and_length(py::handle obj)
+{
+    if (!PyTuple_Check(obj.ptr())) {
+        return python_type(obj);
+    }
+    std::string text = "a tuple of " + std::to_string(PyTuple_GET_SIZE(obj.ptr()));
+    if (!PyTuple_CheckExact(obj.ptr())) {
+        text += " (its type is " + python_type(obj) + ", not tuple)";
+    }
+    return text;
+}
+
 // Entry (row, col) of a float64 array, read bytewise: an array that crossed a
 // process (pickle protocol 5's buffers) may lie at an address not aligned for
 // a double.
@@ -101,28 +115,31 @@
     // The type test must come first: PyTuple_GET_SIZE does no checking of its own.
     if (!PyTuple_CheckExact(result.ptr())
         || (PyTuple_GET_SIZE(result.ptr()) != 4 && PyTuple_GET_SIZE(result.ptr()) != 5)) {
-        const std::string what = PyTuple_Check(result.ptr())
-                                     ? "a tuple of " + std::to_string(PyTuple_GET_SIZE(result.ptr()))
-                                     : python_type(result);
-        refuse(sent, "it is " + what + ", not the task's tuple of 4 (draws, sample_stats, state, "
-                         "the stream's outputs drawn)");
+        refuse(sent, "it is " + kind_and_length(result) + ", not the task's tuple of 4 (draws, "
+                         "sample_stats, state, the stream's outputs drawn)");
     }
     return py::reinterpret_borrow<py::tuple>(result);
 }
 
 namespace {
 
-bool is_warning_pair(py::handle pair)
+// What keeps `pair` from being a (Warning subclass, str) pair; empty when it is one.
+std::string warning_pair_fault(py::handle pair)
 {
     if (!PyTuple_CheckExact(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
-        return false;
+        return "is " + kind_and_length(pair);
     }
     PyObject* category = PyTuple_GET_ITEM(pair.ptr(), 0);
     // PyType_IsSubtype needs a real type object, so PyType_Check guards the cast.
-    return PyType_Check(category) != 0
-           && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(category),
-                               reinterpret_cast<PyTypeObject*>(PyExc_Warning)) != 0
-           && PyUnicode_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 1)) != 0;
+    if (PyType_Check(category) == 0) {
+        return "has a category of type " + python_type(category) + ", not a class";
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(category);
+    if (PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(PyExc_Warning)) == 0) {
+        return std::string("has the category ") + type->tp_name + ", not a Warning subclass";
+    }
+    PyObject* message = PyTuple_GET_ITEM(pair.ptr(), 1);
+    return PyUnicode_CheckExact(message) ? "" : "has a message of type " + python_type(message);
 }
 
 }  // namespace
@@ -133,14 +150,16 @@
         return py::list();
     }
     const py::handle log = result[4];
-    bool fits = PyList_CheckExact(log.ptr()) != 0;
-    // Having fits in the loop condition ends the scan at the first bad pair and keeps
-    // PyList_GET_SIZE away from an object that is not a list.
-    for (Py_ssize_t i = 0; fits && i < PyList_GET_SIZE(log.ptr()); ++i) {
-        fits = is_warning_pair(PyList_GET_ITEM(log.ptr(), i));
-    }
-    if (!fits) {
-        refuse(sent, "its warnings are not a list of (Warning subclass, str) pairs");
+    const std::string misfit = "its warnings are not a list of (Warning subclass, str) pairs: ";
+    // Refusing here keeps PyList_GET_SIZE away from an object that is not a list.
+    if (!PyList_CheckExact(log.ptr())) {
+        refuse(sent, misfit + "they come as " + kind_and_length(log));
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(log.ptr()); ++i) {
+        const std::string fault = warning_pair_fault(PyList_GET_ITEM(log.ptr(), i));
+        if (!fault.empty()) {
+            refuse(sent, misfit + "the entry at index " + std::to_string(i) + " " + fault);
+        }
     }
     return py::reinterpret_borrow<py::list>(log);
 }
@@ -210,8 +229,14 @@
     for (Eigen::Index i = 0; i < sent.dim; ++i) {
         // Compared exactly, with no tolerance: the last row and the position must hold equal
         // doubles. current_val can be indexed up to sent.dim because its size was checked above.
-        if (entry_at(draws, draws.shape(0) - 1, i) != (*done.current_val)(i)) {
-            refuse(sent, "its draws do not end where its state stands");
+        const double drawn = entry_at(draws, draws.shape(0) - 1, i);
+        const double stands = (*done.current_val)(i);
+        if (drawn != stands) {
+            // repr's digits read back as the same double, so finite values that differ look it.
+            refuse(sent, "its draws do not end where its state stands: "
+                             + py::str("column {} of the last row is {!r}, not {!r}")
+                                   .format(i, drawn, stands)
+                                   .cast<std::string>());
         }
     }
 }
